ForceVoltage can refuse the very limit that the panel shows. When a limit is rounded outwards for display, typing that displayed value gives the "too large" refusal. A request equal to a displayed limit should be accepted as that limit, so the displayed window can be trusted.

ForceVoltage compares V with limits.VoutMax and limits.VoutMin, which are the single-precision limits. The operator does not see those numbers. The panel shows txtOutputVh and txtOutputVl, which hold the same limits rounded to three decimals. formatNumber rounds to the nearest decimal and takes a tie away from zero, so the text can lie up to half a millivolt outside the limit. An operator who copies that text into the request then asks for a voltage just past the window and is refused.

With VREF 5 and OFFSET 0x8000, m 0xFFFF and c 0x8000, VoutMin is -12.8125 and its text is "-12.813". Today a request of -12.813 fails V >= limits.VoutMin and comes back as OutsideLimits with kVoltageOutsideLimits. I want it to be taken as -12.8125, pass the test and reach forceCode with that value. In the same setup VoutMax is about 12.8121 and its text is "12.812". That text is already inside the window, so a request of 12.812 must go to forceCode exactly as typed.

I could simply widen the comparison to the displayed values, but then forceCode would receive a voltage beyond the real limit, and values between the limit and its text would pass as well. Replacing the request with the limit keeps everything handed to forceCode inside the window. The replacement applies only when V is past a limit and equals the number in that limit's text. Exact equality is safe here, because the request comes from the text of txtV in double precision and parseDecimal gives the same double for the same number. A request of -12.8126 is still refused, since it is neither inside the window nor a displayed limit.

If the limits are not ok, their texts are empty, parseDecimal gives nothing, and the Reference refusal comes first as before. NaN equals no parsed value and still fails the negated test. A test should pin down that -12.813 is accepted with the setup above, that -12.8126 is refused, and that with c 0x8100, where VoutMax is 12.8125, a request of 12.813 is accepted.

@@ -36,6 +36,15 @@
           rounded <= static_cast<double>(std::numeric_limits<int32_t>::max())))
         return std::nullopt;
     return static_cast<int32_t>(rounded);
+}
+
+// The request to test and force: V itself, or the exact limit where V lies past it only because
+// the limit's text was rounded outwards. Example: VoutMin -12.8125 is shown as "-12.813", so a
+// request of -12.813 stands for -12.8125. Any other V past a limit comes back as it is.
+double requestAtShownLimit(double V, const OutputLimits& limits) {
+    if (V > limits.VoutMax && parseDecimal(limits.txtOutputVh) == V) return limits.VoutMax;
+    if (V < limits.VoutMin && parseDecimal(limits.txtOutputVl) == V) return limits.VoutMin;
+    return V;
 }
 
 } // namespace
@@ -119,17 +128,19 @@
 
 ForceResult ForceVoltage(double V, float VREF, int32_t OFFSET, int32_t m, int32_t c) {
     const OutputLimits limits = UpdateOutputLimits(VREF, OFFSET, m, c);
+    // A limit typed as the panel shows it is taken as the limit itself.
+    const double request = requestAtShownLimit(V, limits);
     ForceResult r;
     if (!limits.ok) {
         r.refusal = LawRefusal::Reference;
         r.message = kNotValidNumber;
-    } else if (!(V <= limits.VoutMax && V >= limits.VoutMin)) {
+    } else if (!(request <= limits.VoutMax && request >= limits.VoutMin)) {
         r.refusal = LawRefusal::OutsideLimits;
         r.message = kVoltageOutsideLimits;
     } else {
         // r is replaced wholesale, and limits is set afterwards so that both the refused and the
         // accepted results carry it.
-        r = forceCode(V, VREF, OFFSET, m, c);
+        r = forceCode(request, VREF, OFFSET, m, c);
     }
     r.limits = limits;
     return r;
